The path mapper's fuzz target does avoidable work on each run, and that costs executions per second. It changes the current folder twice for an input even when all its paths start with '/' and are skipped. It builds strings for those skipped paths, uses a fresh result string for each path it maps, and tests a path on drive C: against the same root twice. Please cut this overhead so that the time goes into mapping. What is checked, the failure messages, and the folder in which paths are mapped must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and whatever it spends outside dos::mapPath is harness overhead. Today it calls fchdir(boardFolder) before it looks at any path and fchdir(fuzzerFolder) at the end. Both are system calls, and both run whether or not the input holds a path that gets mapped. Inside the loop, each path is copied into a std::string before the test for a leading '/', and a new host string is constructed for each path that passes the test.

The folder change only matters to paths that reach the mapper, so I make it when the first such path turns up and remember that in a local bool. The return to the fuzzer's folder then happens only if the bool is set. I considered staying in the board folder between inputs, which would save more, but the comment in the initializer rules it out: libFuzzer's corpus paths may be relative, so its folder has to be back before the function returns. I also considered leaving the folder alone for paths that name a drive and start at its root. That would rest on how the mapper resolves such paths, which the harness should not assume, so anything handed to mapPath still gets the board folder.

For the strings, I look at the path as a string_view first and copy it only after the '/' test. The file can use starts_with on the view, since machine.h already relies on C++20 features such as defaulted comparison. For host I keep one string from input to input. A path below hostRoot is probably longer than a string's internal buffer, so a new string allocates for most paths mapped on C:. How much the kept string saves depends on whether mapPath assigns into it or moves a new string over it, which still has to be checked. In neither case does it cost anything that matters.

It is tempting to go further and copy the whole input once, then hand the mapper pointers into that copy, since the paths are already separated by NULs. I decide against it. A read past a path's terminator would then land in the next path, and AddressSanitizer would have nothing to report. A separate string per mapped path keeps such a read detectable when the path is long enough to sit on the heap, so that copy stays and gets a comment saying why.

A reused host string brings one risk: a result left over from an earlier path could satisfy the checks for a later one. I clear it before each mapPath call, so the mapper receives an empty string, just as it does now. If mapPath returned 0 without filling it in, the empty string would lie below neither root and would still fail with "a path maps outside the mapped roots".

The root test is a smaller saving. For a path on C:, below(hostRoot, host) runs once to choose the root and again inside the check. A helper that returns a pointer to the matching root, or null, answers both questions with one comparison. The check on null comes before the pointer is dereferenced, and check aborts when its condition is false, so plainComponents never gets a null root.

Take an input of byte 00 followed by "/etc/x". The present lines change folder, build a string, skip it and change folder back. The new lines make a view, see the '/' and return with no fchdir at all. Now take byte 00 followed by "/a", a NUL and "MAIN". The first path is skipped in the fuzzer's folder, the second triggers fchdir(boardFolder), and the end of the function changes back, so "MAIN" is mapped from the same folder as before.

An input of one byte needs care as well: rest is empty, the loop still runs once, and the empty path is not skipped, so it is mapped from the board folder as it is now. A test should pin down that case, the mixed input above, and that the current folder after the call equals the one before it. The initializer's comment says the board folder is current while an input runs, which stops being true for inputs with nothing to map, so I reword it.

@@ -47,6 +47,13 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The root of the drive a host path lies on, or null for a path outside both.
+const std::string* rootOf(const std::string& path) {
+    if (below(hostRoot, path)) return &hostRoot;
+    if (below(memoryRoot, path)) return &memoryRoot;
+    return nullptr;
+}
+
 // No component of what follows the root is empty, "." or "..".
 bool plainComponents(const std::string& root, const std::string& path) {
     std::size_t at = root.size();
@@ -87,8 +94,9 @@
     setenv("DOS_DRIVE_C", hostRoot.c_str(), 1);
     setenv("DOS_DRIVE_D", pc::MEMORY_DRIVE_SETTING.data(), 1);
     setenv("DOS_CONSOLE", "none", 1);
-    // The program's current folder is C:\QVX while an input runs, and the
-    // fuzzer's own again after it: libFuzzer's corpus paths may be relative.
+    // The program's current folder is C:\QVX while an input's paths are
+    // mapped, and the fuzzer's own again after it: libFuzzer's corpus paths
+    // may be relative. An input with no path to map stays in the fuzzer's.
     boardFolder = open((hostRoot + "/QVX").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fuzzerFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (boardFolder < 0 || fuzzerFolder < 0) std::abort();
@@ -100,13 +108,24 @@
     if (size == 0) return 0;
     const bool forCreate = (data[0] & 1) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (fchdir(boardFolder) != 0) std::abort();
+    // Kept from input to input for its room: a path below C:'s root seldom
+    // fits in the string itself, and a new one would allocate each time.
+    static std::string host;
+    bool inBoardFolder = false;
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
-        const std::string path(rest.substr(start, end - start));
+        const std::string_view dosPath = rest.substr(start, end - start);
         start = end + 1;
-        if (!path.empty() && path.front() == '/') continue;
-        std::string host;
+        if (dosPath.starts_with('/')) continue;
+        // The first path to map moves the program to its folder.
+        if (!inBoardFolder) {
+            if (fchdir(boardFolder) != 0) std::abort();
+            inBoardFolder = true;
+        }
+        // Each path has a string of its own, not a place in a shared buffer,
+        // so that a sanitizer can see the mapper read past its end.
+        const std::string path(dosPath);
+        host.clear();
         if (dos::mapPath(path.c_str(), forCreate, host) != 0) continue;
         if (!dos::deviceName(path.c_str()).empty()) {
             check(host == "/dev/null" || host == "/dev/tty", "a device maps to a host file", path, host);
@@ -114,10 +133,10 @@
         }
         // A device name as the last name before a closing separator.
         if (host == "/dev/null" || host == "/dev/tty") continue;
-        const std::string& root = below(hostRoot, host) ? hostRoot : memoryRoot;
-        check(below(root, host), "a path maps outside the mapped roots", path, host);
-        check(plainComponents(root, host), "a mapped path has an empty, dot or dot-dot component", path, host);
+        const std::string* root = rootOf(host);
+        check(root != nullptr, "a path maps outside the mapped roots", path, host);
+        check(plainComponents(*root, host), "a mapped path has an empty, dot or dot-dot component", path, host);
     }
-    if (fchdir(fuzzerFolder) != 0) std::abort();
+    if (inBoardFolder && fchdir(fuzzerFolder) != 0) std::abort();
     return 0;
 }
